The benchmarks of the window's present give figures that are hard to compare. The late fade frame writes into page-aligned memory, because a heap block's placement alone moved its figure by half, while the other drawing benchmarks still write into ordinary heap surfaces. They also report only a time per frame, although the windows differ in size. And the clock's change is measured only as 15 whole rows, not as the window handles it. Please give every drawing benchmark the same page-aligned memory and a pixel rate, and measure a clock tick from new frame to surface at scale 2 and sharp at 1920 x 1080, plus the late fade frame at that sharp size. Existing benchmark names must stay.

The late fade benchmark and the general helper `present_rows` disagree about where the pixels live. The late frame takes its memory from `std::aligned_alloc(4096, bytes)` and wraps an `SDL_Surface` around it, and its comment says why: the window's shared-memory image is page-aligned, and a heap block's placement alone moved the figure by half. `present_rows` lets `SDL_CreateRGBSurfaceWithFormat` allocate the pixels, so its figures are still open to the effect that the other benchmark was written to avoid.

The first step is therefore one surface type for all the drawing benchmarks. I call it `window_surface`; it owns the memory and the `SDL_Surface` over it. It offers `get()` and `operator->`, so the calls that use `surface.get()` and `surface->format` keep their form, and only the declarations change.

I do not want to copy the `std::aligned_alloc` call into the shared type as it stands. That function expects a size that is a multiple of the alignment. The size in the late frame satisfies this by luck: 1280 x 960 pixels of four bytes are 4915200 bytes, exactly 1200 pages. The scaled-down window of 500 x 375 needs 750000 bytes, which is a little over 183 pages, so the same call would be wrong there.

A `std::vector` of a 4096-byte struct aligned to 4096 solves this without a special case. The element count is rounded up, so 750000 bytes become 184 pages. Since C++17 the standard allocator respects such an alignment, and the inline constants in the headers already require that version. The vector also sets its elements to zero, so any bars around the picture are black and the memory has been touched before the timed loop begins. The `<cstdlib>` include was there for `std::free` and `std::aligned_alloc`, so it gives way to `<cstddef>`, and `<vector>` joins the list.

Member order matters in that type. The surface points into the pages, so `pages` is declared first: it is built before `surface` and destroyed after it. `SDL_FreeSurface` does not free pixels that were passed to `SDL_CreateRGBSurfaceWithFormatFrom`, so the memory has one owner.

The second problem is the unit. A frame at scale 1 covers 640 x 480 = 307200 surface pixels, one at scale 2 covers 1228800, and the sharp picture of 1440 x 1080 covers 1555200. A time per frame alone does not say whether the sharp path is slow per pixel or only has more of them. `SetItemsProcessed` is the library's usual means for this, and it adds an `items_per_second` column while the time per frame stays in the output.

For `present_rows` I take the count from the layout and not from the window's size. `surface_rows_of` gives the surface rows that the source rows are written into, and `layout.where.w` gives the picture's width. A 1920 x 1080 window at the largest whole-number scale therefore counts 1280 x 960 pixels, and the bars, which `write_scaled_rows` has no reason to write, are left out. For rows 13 to 27 at scale 2 the count is 1280 x 30 = 38400 pixels.

The third gap is the clock. `clock_band_at_scale_2` passes rows 13 and 27 to `present_rows`, whose loop maps the DAC and then calls `write_scaled_rows`, which writes the whole width of those 15 rows. The window works differently: `take_new_frame` compares the new frame with the one shown, and only the runs of eight pixels that differ are due. The band benchmarks therefore miss the cost of the search, and the one at scale 2 overstates the cost of the writing.

The new tick benchmark builds two frames beforehand that differ only in a box of 15 rows by 16 columns, and shows them in turn. Building them outside the loop keeps the pixel generation out of the timing. Each iteration passes `false` for `pixels_same`, so the indices really are compared, and then hands the rows `changes.first` to `changes.last` to `write_due_runs`. The colours stay black and `map_dac` is not called, because a tick changes no colour and a table lookup costs the same for any value.

The box covers columns 304 to 319, which are exactly two runs. At scale 2 that makes 15 x 2 due runs of 8 x 2 x 2 surface pixels, or 960 pixels, against the 38400 of the band. I keep the band benchmarks under their names: they remain the measure of a whole band, and their earlier figures keep a counterpart, apart from any shift caused by the new memory placement.

Counting the due pixels needs a second helper, because `write_due_runs` behaves in two ways. At a whole-number scale it writes only the due runs, so I count those and multiply by the block size. Elsewhere it writes each row with a due run whole, so I count the surface rows from the first due row to the last. That shortcut holds only when there is no row without a due run in between, which is true of both frames here, and the comment says so.

The late fade frame can then take the window's size and the scaling mode as parameters, like `present_rows`. The scale 2 benchmark keeps its name and both arguments. With argument 0 it counts all 1228800 pixels. With argument 1 it counts 614400, because half of the 32-column stripes hold the changing colours. The division of the two figures by pixels shows how much of the saving comes from writing less.

The sharp full-screen version is registered with argument 1 only. Each row there holds a bright stripe, so each row is due and is written whole whether or not the runs were looked up, and argument 0 would mostly repeat the figure. It is still worth measuring, since it shows what a fade costs where looking up runs saves no pixel.

There are two things to check when it runs. The benchmark names that exist today must still be selected by the same filters, although a filter such as `clock` now matches the tick benchmarks too. The counts per frame should also come out as above, which can be confirmed by multiplying `items_per_second` by the CPU time per iteration. The times of the `present_rows` benchmarks may move once because of the new placement, so older figures should not be compared with new ones without keeping that in mind.

@@ -1,14 +1,17 @@
 // The window's present without a display: the picture through the DAC and scaled into an SDL
 // surface of the window's size, as for one fade frame (every row, new colours), and as for
-// the clock's change (a band of 15 rows); at whole-number scales and sharply in between; and
-// the runs a fade's step changes, found before anything is written.
+// the clock's change (a band of 15 rows); at whole-number scales and sharply in between; a
+// late fade frame and the clock's tick from the new frame on, the changes found first and then
+// what is due written; and the runs a fade's step changes, found before anything is written.
+// The benchmarks that write a surface give its pixels a second as items_per_second.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "host/sdl/frame_changes.h"
 #include "host/sdl/scaled_rows.h"
@@ -19,10 +22,47 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+struct alignas(4096) memory_page {
+    std::array<std::uint8_t, 4096> bytes;
+};
+
+// A black surface of w x h pixels in page-aligned memory, as the window's shared-memory image
+// is (a heap block's placement alone moved the late fade frame's figure by half).
+class window_surface {
+public:
+    window_surface(int w, int h)
+        : pages((static_cast<std::size_t>(w) * h * 4 + sizeof(memory_page) - 1) /
+                sizeof(memory_page)),
+          surface(SDL_CreateRGBSurfaceWithFormatFrom(pages.data(), w, h, 32, w * 4,
+                                                     SDL_PIXELFORMAT_RGB888)) {}
+    SDL_Surface* get() const { return surface.get(); }
+    SDL_Surface* operator->() const { return surface.get(); }
+
+private:
+    std::vector<memory_page> pages; // before `surface`, which points into it
+    std::unique_ptr<SDL_Surface, surface_free> surface;
+};
+
+// The surface pixels that source rows first..last cover, the bars left out.
+std::int64_t band_pixels(const picture_layout& layout, int first, int last) {
+    int top = 0, bottom = 0;
+    surface_rows_of(layout, first, last, &top, &bottom);
+    return static_cast<std::int64_t>(layout.where.w) * (bottom - top);
+}
+
+// The surface pixels write_due_runs writes: the due runs at a whole-number scale, elsewhere the
+// whole rows (no frame here has a row without a due run between its first and its last).
+std::int64_t due_pixels(const picture_layout& layout, const frame_changes& changes) {
+    if (layout.scale == 0) return band_pixels(layout, changes.first, changes.last);
+    std::int64_t runs = 0;
+    for (const row_runs& row : changes.due)
+        for (int r = 0; r < row_run_count; ++r) runs += has_run(row, r) ? 1 : 0;
+    return runs * run_pixels * layout.scale * layout.scale;
+}
+
 void present_rows(benchmark::State& state, int w, int h, int first, int last,
                   picture_scale mode = picture_scale::integer) {
-    const std::unique_ptr<SDL_Surface, surface_free> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+    const window_surface surface(w, h);
     std::array<std::uint8_t, host_screen_width * host_screen_height> pixels{};
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
     std::array<std::uint8_t, 768> dac{};
@@ -36,6 +76,7 @@
         benchmark::ClobberMemory();
         ++step;
     }
+    state.SetItemsProcessed(state.iterations() * band_pixels(layout, first, last));
 }
 
 void fade_frame_at_scale(benchmark::State& state) {
@@ -74,26 +115,59 @@
 }
 BENCHMARK(clock_band_at_scale_2);
 
-// A late frame of a fade at scale 2: the picture's dark half has stopped changing, so only
-// the runs of eight pixels that hold one of the bright colours are written again. Rows of 32
+// The clock's tick as the window takes it: a new frame that differs in one digit's box of 15
+// rows by 16 columns, looked for in the whole picture, and what is due written. The two frames
+// are made beforehand and shown in turn; a tick changes no colour, so all of them stay black.
+void present_clock_tick(benchmark::State& state, int w, int h, picture_scale mode) {
+    const window_surface surface(w, h);
+    const picture_layout layout = layout_for(w, h, mode);
+    std::array<std::array<std::uint8_t, frame_pixel_count>, 2> frames{};
+    for (std::size_t i = 0; i < frames[0].size(); ++i) {
+        const std::size_t x = i % host_screen_width, y = i / host_screen_width;
+        const bool digit = y >= 13 && y <= 27 && x >= 304 && x < 320;
+        frames[0][i] = static_cast<std::uint8_t>(i * 7);
+        frames[1][i] = static_cast<std::uint8_t>(digit ? i * 7 + 1 : i * 7);
+    }
+    const std::array<std::uint8_t, 768> dac{};
+    const surface_palette palette{};
+    const auto shown = std::make_unique<shown_frame>();
+    frame_changes changes;
+    take_new_frame(*shown, frames[0].data(), dac.data(), false, &changes);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        take_new_frame(*shown, frames[next].data(), dac.data(), false, &changes);
+        write_due_runs(surface.get(), layout, frames[next].data(), palette, changes,
+                       changes.first, changes.last);
+        benchmark::ClobberMemory();
+        next ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * due_pixels(layout, changes));
+}
+
+void clock_tick_at_scale_2(benchmark::State& state) {
+    present_clock_tick(state, 2 * host_screen_width, 2 * host_screen_height,
+                       picture_scale::integer);
+}
+BENCHMARK(clock_tick_at_scale_2);
+
+void clock_tick_full_hd_sharp(benchmark::State& state) {
+    present_clock_tick(state, 1920, 1080, picture_scale::sharp);
+}
+BENCHMARK(clock_tick_full_hd_sharp);
+
+// A late frame of a fade: the picture's dark half has stopped changing, so only the runs of
+// eight pixels that hold one of the bright colours are due again. Rows of 32
 // columns in each kind, so that a run of eight holds one kind. Argument 0: every run written
 // again, as for a frame whose every colour changed; 1: the runs the frame's changes name, found
 // for each frame (as the window finds them, looking again where the step before found them).
-// The surface is page-aligned, as the window's shared-memory image is (a heap block's placement
-// alone moved this figure by half).
-void fade_late_frame_at_scale_2(benchmark::State& state) {
-    const int w = 2 * host_screen_width, h = 2 * host_screen_height;
-    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
-    const std::unique_ptr<void, decltype(&std::free)> memory(std::aligned_alloc(4096, bytes),
-                                                             &std::free);
-    const std::unique_ptr<SDL_Surface, surface_free> surface(
-        SDL_CreateRGBSurfaceWithFormatFrom(memory.get(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888));
+void present_late_frame(benchmark::State& state, int w, int h, picture_scale mode) {
+    const window_surface surface(w, h);
     std::array<std::uint8_t, host_screen_width * host_screen_height> pixels{};
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::size_t x = i % host_screen_width;
         pixels[i] = static_cast<std::uint8_t>((x / 32) % 2 == 0 ? i % 128 : 128 + i % 128);
     }
-    const picture_layout layout = layout_for(w, h, picture_scale::integer);
+    const picture_layout layout = layout_for(w, h, mode);
     std::array<std::uint8_t, 768> dac{};
     const auto shown = std::make_unique<shown_frame>();
     frame_changes changes;
@@ -113,8 +187,22 @@
                        host_screen_height - 1);
         benchmark::ClobberMemory();
     }
+    // Every step changes the same runs, so the last frame's count stands for each.
+    state.SetItemsProcessed(state.iterations() * due_pixels(layout, changes));
+}
+
+void fade_late_frame_at_scale_2(benchmark::State& state) {
+    present_late_frame(state, 2 * host_screen_width, 2 * host_screen_height,
+                       picture_scale::integer);
 }
 BENCHMARK(fade_late_frame_at_scale_2)->Arg(0)->Arg(1);
+
+// The same frame sharp at 1920 x 1080: every row holds a bright run and is written whole, so
+// finding the runs saves no pixel there.
+void fade_late_frame_full_hd_sharp(benchmark::State& state) {
+    present_late_frame(state, 1920, 1080, picture_scale::sharp);
+}
+BENCHMARK(fade_late_frame_full_hd_sharp)->Arg(1);
 
 // What a fade's step changes, found run by run: a picture of 256 colours in stripes of
 // brightness, each step one DAC unit darker until black, as the menu fades down (the host's
